In the ZIP of an error report, the log and the archive file carry the moment the report was written, not the time each file was last changed. Support therefore cannot see that a log stopped hours before the user reported, or that the archive has not been saved for days. Give these two entries the last modification time of the file on disk, as far as the ZIP format can hold it. registry.txt is a snapshot taken for the report and keeps the report's time. A modification time that cannot be read or stored must not cost the user the report.

write_report_zip reads the log and the archive file into strings and hands each one to add_member as a name and its bytes. By that point the modification time of the file on disk is lost, because neither the members vector nor add_member has a place for it. libzip only sees a buffer from zip_source_buffer, and for a buffer without a time of its own it stamps the entry with the current time. So every entry looks as if it was written when the report was.

An example shows the loss. Suppose the log was last written at 14:03:10 and the user creates the report at 18:20:00 on the same day. Today the log entry shows about 18:20, just like registry.txt. With the change it shows 14:03:10, while registry.txt stays at about 18:20. The gap of more than four hours tells support that the program wrote nothing to its log in that time, and they see it before opening a single file.

The time has to travel with the bytes, so I replace the pair in members with a small struct, ReportMember, that also holds an optional std::time_t. add_member takes that value as a further parameter and calls zip_file_set_mtime once the entry exists, since the call needs the entry's index. Letting libzip open the files itself through a file source might bring the time along for free. But the present code deliberately reads everything before the archive opens, and read_if_present already tells absent files from unreadable ones. I keep that order and add only the missing value.

Converting the time needs some care. std::filesystem::last_write_time returns a time on the file clock, whose epoch differs between standard libraries, whereas libzip wants a time_t. std::chrono::clock_cast would express this directly, but not every standard library provides it yet. I therefore compute the file's age on the file clock and subtract that age from the system clock's current time. The file clock is read first, so the small delay between the two readings can only push the result slightly later. That matters because to_time_t normally drops the fraction: a file stamped at exactly 14:03:10 should not come out as 14:03:09.

The time is a convenience, and the report is what the user needs. If last_write_time fails, the new helper returns an empty optional and the entry keeps libzip's default, which is today's behaviour. If libzip cannot store the value, I ignore the result of zip_file_set_mtime for the same reason, although the compression call next to it throws ReportError. Throwing there would let an odd timestamp on disk prevent a report that can be written today. For an absent file the time also comes back empty, but that has no effect because read_if_present then yields nothing and the file is skipped.

The log may be written to while the report is being built, so the order of the two steps matters. I ask for the time before reading the bytes. If a write falls in between, the entry carries a time slightly older than its newest content. In the opposite order, the entry could claim a write whose lines are missing from it, which would mislead whoever reads the log.

Callers notice nothing in the interface, since write_report_zip keeps its parameters and its exceptions. The application passes its log path and its archive path, and both now arrive with their times. The entry names, their order and the deflate compression also stay the same. The only difference in the finished ZIP is the modification time of those two entries.

A test should set the log's last write time a few hours back, write the ZIP and compare the mtime from zip_stat with the expected value. It has to allow a difference of two seconds, because the classic ZIP time field counts in steps of two: 14:03:09 is stored as 14:03:08. The same test should give the archive file a different time, to show that each entry gets its own, and check that registry.txt carries a time close to the present.

@@ -17,6 +17,8 @@
 #include <gmime/gmime.h>
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -81,9 +83,33 @@
     return bytes;
 }
 
+// One entry of the report ZIP. Without a time of its own it gets the time the ZIP is written.
+struct ReportMember {
+    std::string name;
+    std::string bytes;
+    std::optional<std::time_t> modified;
+};
+
+// When the file was last written. A time that cannot be read comes back as an empty optional: it
+// is no reason to give up the report.
+std::optional<std::time_t> modification_time(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    // The epoch of the file clock differs between standard libraries, so the time is carried over
+    // by the file's age. The file clock is read first: the delay until the system clock is read
+    // then moves the result later, and cutting off the fraction does not lose a whole second.
+    const auto age = std::filesystem::file_time_type::clock::now() - modified;
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::system_clock::now() - age));
+}
+
 // The last argument of zip_source_buffer, 0, leaves the bytes with the caller: libzip neither
 // copies nor frees them, so they must stay unchanged until the archive is closed.
-void add_member(zip_t* archive, const std::string& name, const std::string& bytes) {
+void add_member(zip_t* archive, const std::string& name, const std::string& bytes,
+                std::optional<std::time_t> modified) {
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     if (source == nullptr) {
         throw ReportError(std::string("ZIP-Eintrag nicht möglich: ") + zip_strerror(archive));
@@ -97,6 +123,10 @@
     }
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
         throw ReportError(std::string("ZIP-Kompression nicht möglich: ") + zip_strerror(archive));
+    }
+    if (modified) {
+        // A time libzip cannot store is ignored; the entry then keeps the default time.
+        (void)zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), *modified, 0);
     }
 }
 
@@ -170,10 +200,12 @@
 void write_report_zip(const std::filesystem::path& zip_path, const std::string& registry_text,
                       const std::filesystem::path& log_file, const std::filesystem::path& archive_file) {
     // Read before the archive opens: libzip reads buffers only when it writes.
-    std::vector<std::pair<std::string, std::string>> members = {{"registry.txt", registry_text}};
+    std::vector<ReportMember> members = {{"registry.txt", registry_text, std::nullopt}};
     for (const std::filesystem::path& file : {log_file, archive_file}) {
+        // Taken before the bytes, so the entry never claims a write that its content lacks.
+        const std::optional<std::time_t> modified = modification_time(file);
         if (std::optional<std::string> bytes = read_if_present(file)) {
-            members.emplace_back(platform::path_to_utf8(file.filename()), std::move(*bytes));
+            members.push_back({platform::path_to_utf8(file.filename()), std::move(*bytes), modified});
         }
     }
     // Built in memory and written like the program's own files, the user's
@@ -197,8 +229,8 @@
     zip_error_fini(&error);
     // The archive releases the source when it closes; the bytes are read after.
     zip_source_keep(bytes.get());
-    for (const auto& [name, content] : members) {
-        add_member(archive.get(), name, content);
+    for (const auto& [name, content, modified] : members) {
+        add_member(archive.get(), name, content, modified);
     }
     // Here libzip compresses the members and writes them into the source. Success frees the
     // archive, so its pointer must let go without discarding; after a failure it is still valid
